The instance tests do far more work than they need while real copies of Ripper run. Every turn of a wait searches everything a copy has written to standard error from the beginning again. A crowd is killed one copy at a time, with a full wait for each before the next is killed. The crowd is also launched with a wait after every copy, which spreads out starts that are meant to coincide. Make the waiting, starting and killing cheaper, so the tests load the machine less. Keep every existing check as strict as it is now.

The expensive part of these tests is the polling around the processes, not the assertions. WaitFor hands its condition to ProcessEventsUntil, which evaluates it again on every turn of the event loop, with a sleep of only 2 ms between turns. Whatever the condition does is therefore repeated many times while a Ripper process comes up, and on a loaded machine that can go on for seconds.

The conditions that watch standard error all have the same shape. They append readAllStandardError() to a QByteArray and then call contains on the whole array. Most turns bring no new bytes, yet contains starts at byte 0 each time. The cost of a wait is thus the number of turns multiplied by the size of the output, although the answer can only change when new bytes arrive.

The crowd makes this worse. Refused() and ShowsWindow() are each a full contains over said, and the condition in StartCrowd asks them for one copy after another. The && stops the searches after the first unsettled copy, but every settled copy before it is searched again on each turn. For a copy that shows its window, Refused() is asked first and has to read all of said before it can answer false.

A small example shows the difference. Suppose a copy has written 2,000 bytes without "first frame" in them, and the wait goes on for 500 turns with nothing new. Today that is about a million bytes searched for that one text. If the search remembers where it stopped, the 2,000 bytes are searched once, and each later turn finds fewer bytes left than the text is long, so it has nothing to compare.

I put that memory into a small class, TextSearch, which holds one text, the next position worth trying and whether the text has been found. The position needs care, because a text can be split between two reads. After a miss in n bytes for a text of m bytes, every start up to n - m has been ruled out, so the next look must begin at n - m + 1 and not at n. While the output is still shorter than the text, the position stays at 0.

With concrete values: after "starting, fir" there are 13 bytes, and "first frame" has 11, so the next look begins at 3. The text begins at index 10, so it is still ahead. After "st fra" there are 19 bytes and the next position is 9, again not past 10. When "me shown" arrives, the text is found. Resuming at 13 after the first miss would have lost it, and a test would then hang until its limit. That is the mistake worth pinning down, so I add a test that feeds exactly these pieces without starting a process.

For the waits on a single process I want one helper, WaitToSay, which takes the process, the output collected so far and the text. The output stays with the test, since the tests still print it on failure and check it for the product name in front of the message. Each call makes a fresh TextSearch, so a text that already stands in firstSaid from an earlier wait is still found on the first look, as it is today.

In the crowd, each Copy keeps two searches, one for the refusal and one for the first frame, and a Listen function feeds both. It would be tempting to stop reading a copy once it has settled, but that would weaken a check. The test expects no copy to be both refused and showing a window, and a second, contradictory text may arrive after the first one. So Listen still runs for every copy on every turn, and both texts are looked for even when one has been found. Refused() and ShowsWindow() then only report what has been found.

The second cost is in the killing. TearDown and KillCrowd both call kill and then waitForFinished on one process before they touch the next. SIGKILL needs no cooperation from the process, so nothing requires this order. If each copy took 50 ms to disappear, a crowd of 20 would take about a second, while 20 copies killed together would take roughly as long as the slowest of them.

KillAll therefore sends every kill first and waits afterwards, with the same limit of 10000 ms for each process. A process that was never started or has already ended is harmless in both loops: kill does nothing to it and waitForFinished returns at once. That matters because TearDown always passes first, second and third, whichever of them the test used. The crowd is still cleared only after all of its processes have been waited for.

The third cost is in the start. StartCrowd calls Start for each copy, and Start builds the complete environment from the system's and then blocks in waitForStarted before the next copy is launched. For a crowd of 20 that means 20 identical environments and 20 blocking waits between launches. It also works against the comment, which says that the copies start at once.

I split Start into CopyEnvironment, which builds the environment, and Launch, which starts the process without waiting. Start remains as the combination of the two with its parameters and its assertion, so the tests that start one copy keep calling it the same way. StartCrowd builds one environment, launches all copies with it and only then asserts that each one started. A copy that is already running by then still passes, because waitForStarted answers true for a running process.

This brings the starts closer together, which puts slightly more pressure on the program's lock. I consider that acceptable, because simultaneous starts are what the crowd is there to exercise. The copies already overlap today, since waitForStarted only waits for the process to be launched and not for its window. One small difference is that a failed launch now ends StartCrowd immediately, where today only Start returns and the loop goes on; the test fails in both cases.

I considered lengthening the pause between turns instead, but that pause belongs to the shared ProcessEventsUntil, and it would only trade searching for slower reactions. Reacting to readyReadStandardError would also avoid idle searches, but it would need connections for every process and would still need the same care with split texts. Remembering a position is smaller and leaves the waits as they are.

The existing tests cover the rest: they still require the refusal text with the product name, the first copy coming to the front, one window and 19 refusals per crowd, and the missing home message. No expectation is dropped and no time limit changes.

@@ -18,19 +18,50 @@
 namespace zentavo::test {
 namespace {
 
+// Looks for one text in an output that only grows. Each look goes on where the one before
+// ended, so a wait of many turns does not search the whole output again at every turn.
+class TextSearch {
+  public:
+    explicit TextSearch(const char* text) : text_(text) {}
+
+    // said: all of the output so far. True once the text has been in it.
+    bool Look(const QByteArray& said) {
+        if (found_) return true;
+        found_ = said.indexOf(text_, next_) >= 0;
+        // The text may have begun in the last bytes and end in those still to come.
+        if (said.size() >= text_.size()) next_ = said.size() - text_.size() + 1;
+        return found_;
+    }
+    bool Found() const { return found_; }
+
+  private:
+    QByteArray text_;
+    qsizetype next_ = 0;  // the first place not yet ruled out as the text's beginning
+    bool found_ = false;
+};
+
+TEST(TextSearchTest, FindsATextThatArrivesInPieces) {
+    TextSearch search("first frame");
+    QByteArray said("starting, fir");
+    EXPECT_FALSE(search.Look(said));
+    said += "st fra";
+    EXPECT_FALSE(search.Look(said));
+    EXPECT_FALSE(search.Found());
+    said += "me shown";
+    EXPECT_TRUE(search.Look(said));
+    EXPECT_TRUE(search.Found());
+}
+
 class InstanceTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureApplication(); }
     void TearDown() override {
-        for (QProcess* p : {&first, &second, &third}) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        KillAll({&first, &second, &third});
         KillCrowd();
     }
 
     // homeValue: HOME's value, or null to leave it unset.
-    void Start(QProcess& process, const char* homeValue = nullptr, bool homeGiven = false) {
+    QProcessEnvironment CopyEnvironment(const char* homeValue = nullptr, bool homeGiven = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", QString::fromStdString(home.String()));
@@ -43,9 +74,17 @@
         env.insert(
             "QT_LOGGING_RULES",
             "zentavo.messages.info=true;zentavo.startup.info=true;zentavo.instance.info=true");
+        return env;
+    }
+    // Launches a copy without waiting until it has started.
+    void Launch(QProcess& process, const QProcessEnvironment& env) {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(ZENTAVO_BIN_DIR "/Ripper"), {});
+    }
+    // Launches a copy and waits until it has started; HOME as CopyEnvironment takes it.
+    void Start(QProcess& process, const char* homeValue = nullptr, bool homeGiven = false) {
+        Launch(process, CopyEnvironment(homeValue, homeGiven));
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     // The pid written in the lock, once one is there.
@@ -57,23 +96,43 @@
     bool WaitFor(const std::function<bool()>& done) {
         return ProcessEventsUntil(done, std::chrono::seconds(60));
     }
+    // Adds what process writes to standard error to said until text is in it.
+    bool WaitToSay(QProcess& process, QByteArray& said, const char* text) {
+        TextSearch search(text);
+        return WaitFor([&] {
+            said += process.readAllStandardError();
+            return search.Look(said);
+        });
+    }
 
     // A copy of the crowd started together, and what it has written to standard error.
     struct Copy {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QByteArray said;
-        bool Refused() const { return said.contains(kSecondCopyText); }
-        bool ShowsWindow() const { return said.contains("first frame"); }
+        TextSearch refusal{kSecondCopyText};
+        TextSearch firstFrame{"first frame"};
+        // Takes in what the copy has written since the last call. Both texts are looked for
+        // even when one has come: a copy that says both is an error the test must see.
+        void Listen() {
+            said += process->readAllStandardError();
+            refusal.Look(said);
+            firstFrame.Look(said);
+        }
+        bool Refused() const { return refusal.Found(); }
+        bool ShowsWindow() const { return firstFrame.Found(); }
     };
     // Starts count copies at once and waits until each has either shown its window or refused
     // to run (a refused copy waits on its message box until it is killed).
     void StartCrowd(int count) {
         crowd.resize(static_cast<std::size_t>(count));
-        for (Copy& copy : crowd) Start(*copy.process);
+        // All are launched before the first is waited for, so that their starts coincide.
+        const QProcessEnvironment env = CopyEnvironment();
+        for (Copy& copy : crowd) Launch(*copy.process, env);
+        for (Copy& copy : crowd) ASSERT_TRUE(copy.process->waitForStarted(10000));
         const bool settled = WaitFor([&] {
             bool all = true;
             for (Copy& copy : crowd) {
-                copy.said += copy.process->readAllStandardError();
+                copy.Listen();
                 all = all && (copy.Refused() || copy.ShowsWindow() ||
                               copy.process->state() == QProcess::NotRunning);
             }
@@ -81,11 +140,15 @@
         });
         ASSERT_TRUE(settled);
     }
+    // Kills all of processes before it waits for the first, so that they end side by side.
+    static void KillAll(const std::vector<QProcess*>& processes) {
+        for (QProcess* p : processes) p->kill();
+        for (QProcess* p : processes) p->waitForFinished(10000);
+    }
     void KillCrowd() {
-        for (Copy& copy : crowd) {
-            copy.process->kill();
-            copy.process->waitForFinished(10000);
-        }
+        std::vector<QProcess*> processes;
+        for (Copy& copy : crowd) processes.push_back(copy.process.get());
+        KillAll(processes);
         crowd.clear();
     }
 
@@ -101,21 +164,13 @@
 
     // The second copy says why and ends; the first goes on, and comes to the front.
     QByteArray firstSaid;
-    ASSERT_TRUE(WaitFor([&] {
-        firstSaid += first.readAllStandardError();
-        return firstSaid.contains("first frame");
-    }));
+    ASSERT_TRUE(WaitToSay(first, firstSaid, "first frame"));
     Start(second);
     QByteArray said;
-    ASSERT_TRUE(WaitFor([&] {
-        said += second.readAllStandardError();
-        return said.contains(kSecondCopyText);
-    })) << said.toStdString();
+    ASSERT_TRUE(WaitToSay(second, said, kSecondCopyText)) << said.toStdString();
     EXPECT_TRUE(said.contains(QByteArray(kProductName) + " : " + kSecondCopyText));
-    EXPECT_TRUE(WaitFor([&] {
-        firstSaid += first.readAllStandardError();
-        return firstSaid.contains("this window comes to the front");
-    })) << firstSaid.toStdString();
+    EXPECT_TRUE(WaitToSay(first, firstSaid, "this window comes to the front"))
+        << firstSaid.toStdString();
     second.kill();
     second.waitForFinished(10000);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -135,10 +190,7 @@
     for (const char* value : homes) {
         Start(first, value, true);
         QByteArray said;
-        ASSERT_TRUE(WaitFor([&] {
-            said += first.readAllStandardError();
-            return said.contains(kNoHomeText);
-        })) << said.toStdString();
+        ASSERT_TRUE(WaitToSay(first, said, kNoHomeText)) << said.toStdString();
         EXPECT_TRUE(said.contains(QByteArray(kProductName) + " : " + kNoHomeText));
         EXPECT_EQ(LockOwner(), 0);
         first.kill();
